The `MenuCommands` test runs every menu command in one body, on one window and one message queue, so a failure early on blurs everything after it. Its check on Exit is also weak. `GetMessage` returns 0 for an empty queue as well, so the check would pass even if Exit never asked the program to quit.

Each command should be tested on its own, and a posted quit should be told apart from an empty queue. The private message that opens the conversion dialog should also be covered directly, including the quit that follows it. No existing check may be lost.

`MenuCommands` calls `MAINWNDPROC` directly with a `win::Window` that stands for the hidden main window. Its single body covers About, Convert, Exit and an unknown command. All four share the window, the `msg` variable, the front end's records and the message queue. Nothing clears the queue between the sections, so what one command leaves behind becomes the input of the next section's `GetMessage`.

The more serious problem is the Exit check. After `IDM_EXIT` returns 1, the test calls `GetMessage` and expects a false result, `WM_QUIT` in `msg.message` and 0 in `msg.wParam`. The contract in `platform/window.h` says that an empty queue without a quit message also returns 0, as a quit with code 0. The test posts nothing before that call, so it reads the same answer whether Exit posted a quit or did nothing at all.

Suppose Exit returned 1 but forgot `PostQuitMessage`. Under the present lines the queue is empty, because the Convert section has already fetched its marker. `GetMessage` then returns 0 and presents a quit with code 0, so the three checks probably all hold and the mistake goes unnoticed. A test whose purpose is to show that Exit ends the program should fail there.

The Convert section already contains the remedy. It posts `WM_USER + 1` and expects to get it back with a true result, which shows that no quit was queued ahead of it. The same marker works in the other direction. If it is posted after Exit, the queue is not empty, and messages are taken in the order they were posted. A false result then has to come from a quit that was posted before the marker.

With the marker, the faulty Exit from the example gives a different result. `GetMessage` returns non-zero with the marker's number, 1025, in `message`, while the check wants a false result and `WM_QUIT`, which is 18. The correct Exit puts its quit ahead of the marker, so the call returns 0 with code 0 and the checks hold as they do today.

I put this into a fixture derived from `PixforgeStartTest`. It owns the window and the `MSG`, and it offers `Send` and `Command` for calling the procedure. Two expectations, `ExpectNothingQueued` and `ExpectQuitQueued`, both go through `NextMessage`, which posts the marker first. Every check on the queue therefore uses the marker, and nobody writing a later test has to remember the rule about empty queues.

Deriving from the existing fixture is better than writing a second one from scratch. The scripted front end is needed in either case, because About and Convert open real dialogs. The base `SetUp` also calls `win::ResetWindows`, which forgets queued messages, so each test starts with an empty queue. A marker left behind a fetched quit is dropped the same way and cannot reach another test.

I considered keeping one test body and only adding a marker to the Exit section. That would repair the weak check, but the sections would stay coupled. With the quit fetched and the marker still queued, the unknown-command section would receive the old marker instead of its own `WM_USER + 2`. Separate tests avoid having to drain the queue, and their names say which command has broken.

Splitting must not lose what the shared body checks implicitly. Today the marker after Convert also shows that the two About calls queued nothing, since they run earlier on the same queue. Once About is a test of its own, it needs its own `ExpectNothingQueued`. The template, focus and result checks for the About box stay as they are.

The comment in the Convert section says that `WM_OPENCNVBOX` does leave a quit, but nothing in that test sends this message. The full runs through `WinMain` do open the dialog from the loop. However, a loop that finds its queue empty also ends with code 0, so a successful run proves little about the quit. Sending the message directly and then calling `ExpectQuitQueued` pins the difference between the two ways of opening the dialog. I leave the procedure's return value for this message unchecked, because neither the header nor the existing checks promise one.

Convert runs twice in its test. The menu exists so that the dialog can be opened again, and two openings show that the first one leaves nothing behind that blocks the second. Both ended dialogs must be `GraphicsCnvBox` with result 1, the value the Exit button gives in the full run. The marker must then come back, which shows that neither opening queued a quit.

For unknown commands I keep 1234 and add a few numbers that a mix-up could plausibly let through. They are 0, the number of `WM_OPENCNVBOX` (4171) and `IDC_EXIT` (4177), which belongs to the dialog and not to the menu. The existing comment says that other commands do nothing, so the test also expects no ended dialog and no message box. The front end ends an unscripted dialog with -2 and records it, so a dialog opened by mistake would show up there. A `SCOPED_TRACE` with the number tells which command failed.

The new tests need a script that leaves the conversion dialog at once through its Exit button. That same lambda is already written out in the test without a product directory, twice in the second-copy test and in the 67-character test. I give it a name, `QueueExit`, in the base fixture and use it in all those places. The scripts are queued at the same points as before, so those tests check what they check now.

One assumption remains: that `PostQuitMessage` puts its quit in the same queue, in order, and does not hold it back until other messages are gone. The header says that messages are taken in the order they were posted and that the quit message matches any filter, which describes a quit standing in the queue. The present Convert check relies on the same thing, because a quit held back behind the marker would make that check meaningless. Only the test file has to change.

@@ -51,6 +51,11 @@
     return WinMain(&instance_, previous, "", 1);
   }
 
+  // Queues a script that leaves the conversion dialog at once by its Exit button.
+  void QueueExit() {
+    scripted.AddScript([](HWND d) { user::Click(d, IDC_EXIT); });
+  }
+
   // Members are initialised in the order they are declared: the path in ini_ needs dir_, and
   // scopedIni_ needs ini_.
   win::testing::TempDir dir_;
@@ -75,7 +80,7 @@
     WriteIni(text);
     // No dialog is expected. Should one open, this script would end it and the check on
     // endedDialogs would catch it.
-    scripted.AddScript([](HWND d) { user::Click(d, IDC_EXIT); });
+    QueueExit();
     EXPECT_EQ(Start(), 0) << text;
     EXPECT_TRUE(scripted.endedDialogs().empty()) << text;
     EXPECT_TRUE(scripted.boxes().empty()) << text;
@@ -109,8 +114,8 @@
 
 TEST_F(PixforgeStartTest, ASecondCopyDoesNotRegisterTheClassAgain) {
   WriteIni("[zuva]\nappldir=C:\\APPS\n");
-  scripted.AddScript([](HWND d) { user::Click(d, IDC_EXIT); });
-  scripted.AddScript([](HWND d) { user::Click(d, IDC_EXIT); });
+  QueueExit();
+  QueueExit();
   EXPECT_EQ(Start(), 0);
   int second = 0;
   // A non-null previous instance makes WinMain skip RegisterClass and use the class the first run
@@ -128,7 +133,7 @@
 TEST_F(PixforgeStartTest, AProductDirectoryIsTakenUpTo67CharactersAndNeverCut) {
   const std::string fits = "C:\\" + std::string(64, 'D');
   WriteIni("[zuva]\nappldir=" + fits + "\n");
-  scripted.AddScript([](HWND d) { user::Click(d, IDC_EXIT); });
+  QueueExit();
   EXPECT_EQ(Start(), 0);
   EXPECT_EQ(program.ProductDir, fits);
   EXPECT_EQ(scripted.endedDialogs().size(), 1u);
@@ -144,49 +149,108 @@
 }
 
 // Calls the window procedure directly, without WinMain or its loop, so the messages it posts stay
-// in the queue for the test to fetch.
-TEST_F(PixforgeStartTest, MenuCommands) {
-  win::Window window;  // stands for the hidden main window
-  window.isDialog = false;
-  HWND main = &window;
-  win::MSG msg{};
-
-  // About: OK and Escape both end the box with 1.
+// in the queue for the test to fetch. Each test starts with a window of its own and an empty queue.
+class MainWindowProcedureTest : public PixforgeStartTest {
+ protected:
+  // A message that the program itself does not use.
+  static constexpr win::UINT kMarker = win::WM_USER + 1;
+
+  void SetUp() override {
+    PixforgeStartTest::SetUp();
+    window_.isDialog = false;
+  }
+
+  win::LRESULT Send(win::UINT message, win::WPARAM wParam = 0) {
+    return MAINWNDPROC(&window_, message, wParam, 0);
+  }
+  win::LRESULT Command(int id) {
+    return Send(win::WM_COMMAND, static_cast<win::WPARAM>(id));
+  }
+
+  // Fetches the next message after posting a marker behind whatever the procedure has queued.
+  // GetMessage returns 0 for an empty queue too, so without the marker a quit that was never
+  // posted would look like one that was.
+  win::BOOL NextMessage() {
+    win::PostMessage(nullptr, kMarker, 0, 0);
+    return win::GetMessage(&msg_, nullptr, 0, 0);
+  }
+
+  // The marker comes back first: the program goes on.
+  void ExpectNothingQueued() {
+    EXPECT_TRUE(NextMessage());
+    EXPECT_EQ(msg_.message, kMarker);
+  }
+
+  // A quit stands before the marker: the program ends. wParam holds the 0 given to
+  // PostQuitMessage.
+  void ExpectQuitQueued() {
+    EXPECT_FALSE(NextMessage());
+    EXPECT_EQ(msg_.message, static_cast<win::UINT>(win::WM_QUIT));
+    EXPECT_EQ(msg_.wParam, 0u);
+  }
+
+  win::Window window_;  // stands for the hidden main window
+  win::MSG msg_{};
+};
+
+TEST_F(MainWindowProcedureTest, AboutShowsItsBoxAndTheProgramGoesOn) {
+  // OK and Escape both end the box with 1.
   scripted.AddScript([](HWND d) {
     EXPECT_EQ(d->tmpl, &AboutBox());
     EXPECT_EQ(win::ScriptedFrontEnd::FocusId(d), win::IDOK);
     user::Click(d, win::IDOK);
   });
   scripted.AddScript([](HWND d) { user::Cancel(d); });
-  EXPECT_EQ(MAINWNDPROC(main, win::WM_COMMAND, IDM_ABOUT, 0), 0);
-  EXPECT_EQ(MAINWNDPROC(main, win::WM_COMMAND, IDM_ABOUT, 0), 0);
+  EXPECT_EQ(Command(IDM_ABOUT), 0);
+  EXPECT_EQ(Command(IDM_ABOUT), 0);
   ASSERT_EQ(scripted.endedDialogs().size(), 2u);
   EXPECT_EQ(scripted.endedDialogs()[0].result, 1);
   EXPECT_EQ(scripted.endedDialogs()[1].result, 1);
 
-  // Convert opens the dialog again but does not end the program.
-  scripted.AddScript([](HWND d) { user::Click(d, IDC_EXIT); });
-  EXPECT_EQ(MAINWNDPROC(main, win::WM_COMMAND, IDM_CONVERT, 0), 0);
-  EXPECT_EQ(scripted.endedDialogs().back().name, "GraphicsCnvBox");
-  // The marker gives GetMessage something to return. Getting it back, with a true result, shows
-  // that Convert did not leave a quit in its place, unlike WM_OPENCNVBOX.
-  win::PostMessage(nullptr, win::WM_USER + 1, 0, 0);
-  EXPECT_TRUE(win::GetMessage(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, win::WM_USER + 1);
-
-  // Exit ends the program.
-  EXPECT_EQ(MAINWNDPROC(main, win::WM_COMMAND, IDM_EXIT, 0), 1);
-  // A false result stands for WM_QUIT, and wParam holds the 0 given to PostQuitMessage; the 1
-  // returned above is not the exit status.
-  EXPECT_FALSE(win::GetMessage(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, static_cast<win::UINT>(win::WM_QUIT));
-  EXPECT_EQ(msg.wParam, 0u);
-
-  // Other commands do nothing.
-  EXPECT_EQ(MAINWNDPROC(main, win::WM_COMMAND, 1234, 0), 0);
-  win::PostMessage(nullptr, win::WM_USER + 2, 0, 0);
-  EXPECT_TRUE(win::GetMessage(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, win::WM_USER + 2);
+  ExpectNothingQueued();
+}
+
+// Convert can open the dialog again and again; unlike WM_OPENCNVBOX it leaves no quit behind.
+TEST_F(MainWindowProcedureTest, ConvertOpensTheDialogAndTheProgramGoesOn) {
+  QueueExit();
+  QueueExit();
+  EXPECT_EQ(Command(IDM_CONVERT), 0);
+  EXPECT_EQ(Command(IDM_CONVERT), 0);
+  ASSERT_EQ(scripted.endedDialogs().size(), 2u);
+  for (const auto& ended : scripted.endedDialogs()) {
+    EXPECT_EQ(ended.name, "GraphicsCnvBox");
+    EXPECT_EQ(ended.result, 1);
+  }
+  ExpectNothingQueued();
+}
+
+// The message that opens the dialog when the program starts: the program ends with that dialog.
+TEST_F(MainWindowProcedureTest, TheOpeningMessageQuitsAfterTheDialog) {
+  QueueExit();
+  Send(WM_OPENCNVBOX);
+  ASSERT_EQ(scripted.endedDialogs().size(), 1u);
+  EXPECT_EQ(scripted.endedDialogs()[0].name, "GraphicsCnvBox");
+  EXPECT_EQ(scripted.endedDialogs()[0].result, 1);
+  ExpectQuitQueued();
+}
+
+TEST_F(MainWindowProcedureTest, ExitEndsTheProgram) {
+  // The 1 is the procedure's answer, not the exit status.
+  EXPECT_EQ(Command(IDM_EXIT), 1);
+  ExpectQuitQueued();
+}
+
+TEST_F(MainWindowProcedureTest, OtherCommandsDoNothing) {
+  // Among them the number of the private message and that of the dialog's own Exit button,
+  // neither of which is a menu command.
+  const int others[] = {0, 1234, WM_OPENCNVBOX, IDC_EXIT};
+  for (int command : others) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Command(command), 0);
+    EXPECT_TRUE(scripted.endedDialogs().empty());
+    EXPECT_TRUE(scripted.boxes().empty());
+    ExpectNothingQueued();
+  }
 }
 
 }  // namespace
